While the link is closed, the light loop looks again at one fixed interval, so a kind must choose between noticing a reconnect late and polling an absent device often. Setting closedPauseMs to 0 is no way out today, because the loop then asks to run again at once. Let 0 mean that the loop looks often just after the link closes and gradually less often, up to a fixed longest pause. Non-zero pauses must keep working as they do.

When the link is closed, Pass returns nowMs + timing_.closedPauseMs, whether the link closed a moment ago or hours ago. A short pause picks up a quick reconnect promptly but keeps waking for a device that may be gone all day, and a long pause has the opposite fault. A value of 0 gives nowMs itself, although Pass is declared to return a time that is always after nowMs. The scheduler stores that result as the due time, so a zero pause probably makes it run the loop again without any rest.

Since 0 has no useful meaning today, I can give it one without touching LoopTiming, whose default is 100. I considered letting 0 mean that the loop waits for the source's wake alone, as it does when the link is open and the synchronised lighting is followed. That would leave a closed link unnoticed if a source ever missed the wake, and the comment here deliberately keeps the repeated look as a second way back. A pause that grows keeps that safety and still becomes cheap.

The simplest growth rule is to pause for as long as the link has been closed so far, bounded below by passMs and above by one second. Suppose passMs is 10, closedPauseMs is 0 and the loop first finds the link closed at 5000. The present code returns 5000. The new code returns 5010, and looks made exactly on time then give 5020, 5040, 5080 and so on. At 6280 the link has been closed for 1280 ms, so the upper bound applies and the next look is at 7280. With closedPauseMs at 100, the look at 5000 returns 5100 under both.

The rule needs the time at which the closed link was first seen. I can keep it in lastPassMs_, because the pass grid has no use while the loop is stopped. This relies on the loop setting lastPassMs_ anew when it starts again, which I still have to check, along with CountTicksBefore not reading it. Zero serves as "not noted yet", so the value is cleared both when counting stops and when the link is open under the synchronised lighting. Otherwise a link that closes after a long synchronised spell could begin at the longest pause. If a kind's passMs exceeds one second, the upper bound rises to passMs, so std::clamp never gets crossed bounds. The lower bound gives a result after nowMs as long as passMs is at least 1, which the constructor probably ensures.

A test should pin the sequence above, including the one-second limit, and check that the pause starts short again after the link has reopened and closed once more. It should also cover a link that closes while the synchronised lighting is followed, and a non-zero closedPauseMs that gives the same pause on every look.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace orvel::lighting {
+
+namespace {
+
+// The longest pause between two looks at a closed link when the loop sets the pause itself.
+constexpr uint64_t kLongestClosedPauseMs = 1000;
+
+// The pause before the next look at a link that has been closed for closedForMs. A closedPauseMs
+// of 0 leaves the pause to the loop: it waits as long again as the link has been closed, so a
+// short break is noticed soon and a device that stays away is seldom looked for.
+uint64_t ClosedPause(const LoopTiming& timing, uint64_t closedForMs)
+{
+    if (timing.closedPauseMs != 0) {
+        return timing.closedPauseMs;
+    }
+    const uint64_t longest = std::max<uint64_t>(kLongestClosedPauseMs, timing.passMs);
+    return std::clamp<uint64_t>(closedForMs, timing.passMs, longest);
+}
+
+} // namespace
 
 LightLoop::LightLoop(LightSource& source, LoopTiming timing) : source_(source), timing_(timing)
 {
@@ -30,10 +49,20 @@
             // the ticks of the passes before this one still count
             CountTicksBefore(nowMs, source_.CurrentSchedule());
             started_ = false;
+            lastPassMs_ = 0;
         }
         // The source wakes the loop when the device is free again; while the link is closed the
         // loop also looks again after the pause of its kind.
-        return linkOpen ? UINT64_MAX : nowMs + timing_.closedPauseMs;
+        if (linkOpen) {
+            lastPassMs_ = 0;
+            return UINT64_MAX;
+        }
+        // There is no pass grid while the loop is stopped: lastPassMs_ holds the time the closed
+        // link was first seen (0: not seen yet).
+        if (lastPassMs_ == 0) {
+            lastPassMs_ = nowMs;
+        }
+        return nowMs + ClosedPause(timing_, nowMs - lastPassMs_);
     }
     if (!started_) {
         // After a pause the buffer may hold other frames (the synchronised lighting's).
